At Finish, an attribute that was not judged and whose range did not change gets its received function back whenever the received size is above 0. The host can send such a size without any usable point, because the point arrays are missing or hold no numbers. The working points that the pages built are then overwritten with nothing usable. Such an attribute should keep its working function, just as one received with size 0 does today. A function that arrived with at least one usable point within its size should still go back exactly as it came.

HandBackFunctions settles, per attribute, which version the working data ends up with. For an attribute that is neither finished nor flagged in RangeChanged, it takes the snapshot from receivedFunction and applies a single test: platform::CInt(received.SmpSize) > 0. If the test passes, setWorkingFunction puts the snapshot into the working data.

The comment above that test gives its purpose: a received size of 0 means there is no function to hand back, and copying it would wipe the working one. The size is only an announcement, though. The comment in functionOf says that a short or unset source array gives a partly empty function instead of a failed access. So a snapshot can carry a size of 5 and have no point at all, and the present test lets it through. The damage is the one that the comment wants to avoid.

The contract of HandBackFunctions already describes the right outcome. An attribute that is not judged goes back as it came when it came with points, and one that came without any keeps the points the pages made for it. The code checks the size where the contract speaks of points. CvnPage.cpp calls HandBackFunctions before the values are computed, so wiped points probably also spoil the exported values of that attribute.

I therefore want the condition to look at the points themselves. A small helper, cameWithPoints, goes through the points that SmpSize counts and returns true at the first one with both coordinates. A point with only an X or only a Y is no point of a function, so one coordinate alone does not qualify. The loop does not run for a size of 0 or below, which means the old check is contained in the new one and needs no separate condition.

What counts as a coordinate needs care. tryCDbl gives 0 for an Empty Variant, so on its own it would accept exactly the elements that I want to reject. isCoordinate therefore tests isEmpty first and then asks whether tryCDbl returns a value. Null and text that is no number are rejected by the second part, while a number sent as text still counts. I prefer tryCDbl to IsNumeric here, because IsNumeric is true for Empty and false for a Date, although CDbl reads a Date as its day count.

Take a received SmpSize of 5 with SmpX and SmpY never dimensioned, while a page has built five working points. Under the present lines, CInt gives 5, the test passes, and the working points are replaced by Empty elements. Under the new lines, cameWithPoints checks indexes 0 to 4, finds no complete point and returns false, so the working function stays. Now take a received size of 3 with the points (0, 0), (50, 0.4) and (100, 1). Both versions hand it back, since the point at index 0 already has two numeric coordinates. Zero is a valid coordinate and must not be confused with Empty.

Two bounds matter. The snapshot holds MaxSmpIndex + 1 elements, so a received size above 11 must not drive the loop past the end, and std::min limits it. That is the reason for including <algorithm>. At the other end, the last SmpY slot can carry the anchor of a category scale. Only the indexes below the size are examined, so an anchor in slot 10 does not pass for a point unless the size is 11.

I considered demanding that every counted point be complete. That would also replace a function that arrived with a few holes by whatever a page last built, although the user judged nothing. The contract says that opening a window never changes a function, so a partly filled one should still go back as it came. I also considered merging the two versions, taking the missing elements from the working data. That could combine received points with parameters or a technique that belong to a different working function. Keeping either version whole is safer.

The check belongs in HandBackFunctions and not in receivedFunction. The latter promises the function as the host sent it, and other code may rely on getting even an incomplete one. I only extend the comment in functionOf, so that a reader knows such a snapshot has to be checked before it replaces another function. The comment at the top of the file should state the rule too, since it summarises how the version is chosen.

Tests should pin down an unset pair of point arrays with a positive size, and the same size with dimensioned but Empty elements; in both cases the working function must be untouched, including its own size. A third case should send only X coordinates. On the other side, a complete function and one with a single complete point must still go back exactly as received, and a size above 11 must be handled without reading past the snapshot. A size of 0 should keep the working function as it does now.

@@ -2,12 +2,15 @@
  * Moves whole attribute functions between the working data, the received data and the kept judged
  * copies. Both readers go through functionOf, so a snapshot has the same form whichever side it
  * came from, and setWorkingFunction writes it back. HandBackFunctions decides per attribute which
- * version the working data ends up with. The range's minimum and maximum are not part of a
+ * version the working data ends up with; a received function counts there only when the host sent at
+ * least one of the points that its size announces. The range's minimum and maximum are not part of a
  * snapshot and stay as they are.
  */
 #include "HandedBack.h"
 
 #include <platform/core/Conversions.h>
+
+#include <algorithm>
 
 namespace curvana {
 
@@ -26,7 +29,8 @@
                        const std::array<const VariantArray*, 4>& parameters, int att)
 {
     // Elements that the source arrays lack stay at their defaults, so a short or unset array gives
-    // a partly empty function instead of a failed access.
+    // a partly empty function instead of a failed access. Its size may then announce points that are
+    // not there, so check cameWithPoints before such a function replaces another one.
     AttFunction f;
     f.SmpSize = at(size, att);
     // Runs through MaxSmpIndex whatever SmpSize says, because the last SmpY slot carries the
@@ -45,6 +49,27 @@
     f.VFunParC = at(*parameters[2], att);
     f.VFunParD = at(*parameters[3], att);
     return f;
+}
+
+// Whether v holds a coordinate that CDbl can read. Empty is tested on its own because tryCDbl reads
+// it as 0, which would make a missing element look like a point at the origin.
+bool isCoordinate(const Variant& v)
+{
+    return !v.isEmpty() && platform::tryCDbl(v).has_value();
+}
+
+// Whether at least one of the points that f's size counts has both its coordinates. A size of 0 counts
+// none. Slots beyond the size are not looked at: they may hold the anchor of a category scale, which
+// is no point.
+bool cameWithPoints(const AttFunction& f)
+{
+    // The size is the host's own figure and may exceed the elements a function has.
+    const int size = std::min<int>(platform::CInt(f.SmpSize), MaxSmpIndex + 1);
+    for (int k = 0; k < size; ++k) {
+        if (isCoordinate(f.SmpX[k]) && isCoordinate(f.SmpY[k]))
+            return true;
+    }
+    return false;
 }
 
 // An attribute beyond the end of the list counts as not flagged.
@@ -116,9 +141,11 @@
         if (flag(data.run.RangeChanged, att))
             continue;
         const AttFunction received = receivedFunction(data, att);
-        // A received size of 0 means there is no function to hand back, and copying it would wipe
-        // the working one.
-        if (platform::CInt(received.SmpSize) > 0)
+        // Without a received point there is no function to hand back, whether the size is 0 or
+        // announces points that the host did not send; copying it would wipe the working one.
+        // A function with some of its points missing still goes back as it came, because the user
+        // did not judge it.
+        if (cameWithPoints(received))
             setWorkingFunction(data, att, received);
     }
 }
